Rigidbodies that share an object or a hierarchy disturb each other when the physics step moves them. A child body that registered before its parent's body is placed first and then carried away when the parent moves, so it misses its MovePosition target. A second Rigidbody on one object also moves that object, although the warning says that the first one counts. Make nested bodies reach their requested poses whatever the registration order, and let only the counting body move its object. Requests made on a body that does not count should expire at the step.

MoveBodies walks _bodies from front to back and applies each body's pending rotation and position to its Transform. Register appends to that list, so the walk follows registration order and pays no attention to the hierarchy. That is harmless while every body sits on an unrelated object. It goes wrong as soon as one body's object is a descendant of another's and the descendant's body registered first.

SetPosition takes a world position, and a Transform stores its place relative to its parent. If the child is placed first, its local position is right only for the parent's old pose. When the parent then moves, the child moves with it. Take a parent at x = 0 and a child whose body registered first, with requested targets of x = 2 for the parent and x = 5 for the child. The present loop sets the child to 5, then the parent to 2, and the child ends at 7. With the parent handled first, the parent is at 2 when the child is set to 5, and the child stays at 5.

Rotation has the same problem. If a parent turns after its child has been placed, the child is swung around the parent by that turn. Changes that the child makes from its velocity suffer too, because a displacement meant in world space gets rotated afterwards. Handling the parent completely before the child removes all of these cases at once, since nothing above the child moves after it.

The order in which a child registers before its parent is easy to reach. A game can add a Rigidbody to a child object and only later add one to the parent, or it can put an object with an old body under an object with a newer one. Callers can hardly be asked to control this, so the step itself has to establish the order.

The second disturbance is two bodies on one object. Register warns that the first one counts, and _bodyOf keeps the first. MoveBodies never consults that map, so both bodies act. If the first asks for x = 1 and the second for x = 3, the object ends at 3, which is the request of the body that does not count. With gravity the effect doubles: by the figures in the existing comment, a body at rest drops 0.003924 in one step of 0.02 s, so two such bodies on one object drop it 0.007848. Under the new condition these cases give x = 1 and 0.003924.

For the nesting I sort by depth, meaning the number of parents above a Transform. An ancestor always has a smaller depth than its descendant, so ascending depth puts each parent body before its children, even when objects without a body lie between them. Counting only the ancestors that carry a body would also work, but it needs a map lookup at each level and gives no better order.

I considered moving each body recursively after its ancestors. That needs a mark on each body to say that it was already moved in this step, and neither the body nor the world has a suitable field. A separate sorted list rebuilt in every step would avoid the mark, but it would allocate each time. Sorting _bodies in place lets the order carry over, so most steps only need to check it.

The check runs in every step because SetParent can change a depth at any time without telling the physics world. SortParentsFirst walks the list once and returns false at the end if no depth is smaller than the one before it. Only when it finds such a place does it build the temporary list of depths and sort. For a shallow hierarchy the check costs a few pointer reads per body, which seems a fair price for not having to track changes of parent.

Reordering _bodies has two consequences that I must respect. Unregister blanks the entry at the body's _slot, so a stale slot would blank some other body. MoveBodies therefore renumbers all slots whenever the sort has changed the list. The sort also reads every entry's Transform, so it cannot tolerate a nullptr hole. Simulate calls Compact before MoveBodies, and I state that dependency there, because it now matters more than the loop's own null check suggests.

The other consequence concerns the handover in Unregister. When the counting body leaves, the loop there picks the first remaining body on the same object and describes that as registration order. Bodies on one object share a Transform and so always have equal depth. Because the sort is stable, it never swaps them, and a newly registered body still starts at the end. The handover therefore picks the same body as before, but the comment should say why this still holds in a list that gets sorted.

For the bodies that do not count, I look up the object's entry in _bodyOf and compare it with the body at hand. A body that does not count still has its pending flags cleared. Keeping them would mean that a target requested long ago suddenly applies when this body takes over, which is worse than losing a request that the warning already calls into question. Such a body also skips the gravity change, so it does not build up a large velocity while it waits.

There is one timing detail. A counting body that is marked destroyed is skipped by the loop, but it stays in _bodyOf until Unregister runs. If a step falls in between, the next body on that object waits and the object stays where it is for that step. I accept this because the change of owner then happens in a single place, and two remaining bodies can never both take the role for one step.

The visible results change only where bodies interact. An object with a single body and no body above or below it gets the same rotation, position and gravity treatment as now, merely at another place in the loop. Code that drives an object through its second Rigidbody will notice that this no longer works, which matches the warning. The bullets and the player are described as kinematic bodies moved through their Transform, so they are probably unaffected.

Tests should register a child body before its parent's, request x = 5 and x = 2, and expect the child at 5 within a small tolerance, since its local position is computed from the parent's pose. A variant should change the parent between two steps, and another should unregister a body after a sort to prove that the slots are right. For two bodies on one object, a test should check that only the first one's request applies, and that after the first is removed the second obeys a new request but not the expired one.

@@ -1,16 +1,17 @@
 /*
  * Tracks the colliders and rigidbodies of one World and turns their overlaps into trigger
- * callbacks. Simulate compacts the lists, moves the bodies, rebuilds the proxies and the spatial
- * hash, and compares the overlapping pairs with the open contacts. Contact changes are queued in
- * _events, and Flush delivers them through Dispatch and Deliver. Since callbacks can change the
- * collider, body and contact lists, entries that leave are first blanked or marked dead, and the
- * next step removes them.
+ * callbacks. Simulate compacts the lists, moves the bodies (parents before children, one body per
+ * object), rebuilds the proxies and the spatial hash, and compares the overlapping pairs with the
+ * open contacts. Contact changes are queued in _events, and Flush delivers them through Dispatch
+ * and Deliver. Since callbacks can change the collider, body and contact lists, entries that leave
+ * are first blanked or marked dead, and the next step removes them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,40 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The number of parents above t: 0 for a scene root, 2 for a grandchild of one.
+size_t Depth(const Transform* t) {
+  size_t depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts every body behind the bodies above it in the hierarchy and returns whether the list changed.
+// Bodies of equal depth keep their order, so those of one object stay in registration order. The
+// list must have no holes.
+bool SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  bool sorted = true;
+  size_t previous = 0;
+  for (const Rigidbody* body : bodies) {
+    const size_t depth = Depth(body->transform());
+    if (depth < previous) {
+      sorted = false;
+      break;
+    }
+    previous = depth;
+  }
+  // The usual case: the order of the last step still holds, and nothing is allocated.
+  if (sorted) return false;
+
+  using Entry = std::pair<size_t, Rigidbody*>;
+  std::vector<Entry> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody* body : bodies) byDepth.emplace_back(Depth(body->transform()), body);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const Entry& x, const Entry& y) { return x.first < y.first; });
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+  return true;
+}
 
 bool Usable(const Collider* c) {
   return c && !c->IsDestroyed() && c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy();
@@ -157,8 +192,10 @@
   if (!_attached || body->_physics == this) return;
   body->_physics = this;
   body->_slot = static_cast<uint32_t>(_bodies.size());
+  // The end is only its first place: the next step sorts the list by depth in the hierarchy.
   _bodies.push_back(body);
   ++_bodyCount;
+  // The body entered here is also the only one that MoveBodies lets move the object.
   if (!_bodyOf.emplace(body->gameObject(), body).second)
     Log::Warning("A game object has more than one Rigidbody; the first one counts: " +
                  body->gameObject()->name());
@@ -173,7 +210,9 @@
   auto it = _bodyOf.find(body->gameObject());
   if (it == _bodyOf.end() || it->second != body) return;
   _bodyOf.erase(it);
-  // The next body on the same object, in registration order, takes over.
+  // The next body on the same object, in registration order, takes over, and the next step moves
+  // the object by it. MoveBodies sorts the list, but it never swaps two bodies of one object, so
+  // the first one found here is the right one.
   for (Rigidbody* other : _bodies)
     if (other && other->gameObject() == body->gameObject()) {
       _bodyOf.emplace(other->gameObject(), other);
@@ -243,14 +282,25 @@
   }
 }
 
+// Moves parents before children, as a child placed first would be carried along by its parent. With
+// targets x = 5 for the child and x = 2 for a parent that starts at 0, the child would end at 7.
 void PhysicsWorld::MoveBodies(float deltaTime) {
+  // Checked in every step, since objects can get new parents at any time.
+  if (SortParentsFirst(_bodies)) {
+    // Unregister uses the slot as an index, so it has to follow the body.
+    for (size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->_slot = static_cast<uint32_t>(i);
+  }
   for (Rigidbody* body : _bodies) {
     if (!body || body->IsDestroyed()) continue;
+    // With several bodies on one object, only the one in _bodyOf moves it.
+    auto it = _bodyOf.find(body->gameObject());
+    const bool counts = it != _bodyOf.end() && it->second == body;
     Transform* t = body->transform();
-    if (body->_hasMoveRotation) t->SetRotation(body->_moveRotation);
-    if (body->_hasMovePosition) t->SetPosition(body->_movePosition);
+    if (counts && body->_hasMoveRotation) t->SetRotation(body->_moveRotation);
+    if (counts && body->_hasMovePosition) t->SetPosition(body->_movePosition);
+    // Cleared for the other bodies too, so that an old target does not apply when one takes over.
     body->_hasMoveRotation = body->_hasMovePosition = false;
-    if (body->isKinematic) continue;
+    if (!counts || body->isKinematic) continue;
     // Velocity changes before it is used: from rest, with gravity -9.81 and a step of 0.02 s, it
     // becomes -0.1962 and the body drops 0.003924 in this same step.
     if (body->useGravity) body->velocity += gravity * deltaTime;
@@ -282,6 +332,7 @@
     Log::Error("Physics step asked for inside a trigger callback; ignored");
     return;
   }
+  // Has to run before MoveBodies, whose sort reads every body and expects no holes.
   Compact();
   // With a new stamp, each open contact counts as unseen until the pair pass below marks it.
   ++_stamp;
